The playfield tests say that columns stand still when no game is being played, but they only check the getters for it. No test sends a column tick while the game is paused, finished, over or not yet started. A playfield that still moved a label or counted a loss on such a stray tick would pass. Cover a tick of each of the five columns in those four situations, expecting it to be refused without effect. Also cover a column paused just above the water: it must survive the pause, then be lost on the first tick after resuming.

The paused test asserts that ColumnTimersRun() is false and that CurrentState() is State::Paused, then checks the cues. Those assertions describe what the playfield reports about its timers, not what it does when a tick arrives anyway. Playfield's own contract goes further: ColumnTick is refused while the column timers are off, and a refused command changes nothing, asks the host for nothing and returns false. That promise is what I want to pin down.

The same gap shows in the other situations where the columns should stand still. The test that calls Finish() goes straight on to typing "8". The test of the twenty-seventh loss ends by checking that losses is 27 and LostText() is "27", with no tick after the game is over. The test that runs before the first game only types characters. If the state check inside ColumnTick disappeared, I would expect all of these assertions to go on passing.

I prefer one shared helper, ExpectTicksRefused, over a few loose assertions in each test, because the promise is identical in all four situations and covers several things at once. The helper copies the columns, the lost text, the water height, the fall step, the state and the host log, ticks columns 1 to 5, and compares. Checking only the return value would be too weak, since a function can return false after it has already moved a label. A SCOPED_TRACE with the numeric state tells which situation failed, as the same lines run for several of them.

The position of the call matters in the Finish() test. Twenty ticks at 2 px take column 4 from -45 to -5. A stray tick that got through would make it -3, but typing "8" then sends the column back to -45, and the later assertion on its top would hide the movement. So I call the helper directly after Finish(), while column 4 is still at -5. Today no tick is sent at that point; with the helper, a top of -3 fails at once.

A column close to the water deserves its own test, because there a stray tick costs the player an operation instead of two pixels. At Novato a column moves 2 px per tick, so 143 ticks take column 1 from -45 to 241. Its middle is then 241 + 22 = 263, and the water line at the reset height is 289 - 25 = 264, so it is not lost yet. One more tick gives 243 and a middle of 265, which is a loss.

That makes the expected values exact. While paused, the five ticks must leave column 1 at 241 and LostText() at "0". After Resume() the column must still be at 241, and a single tick must give LostText() "1", a top of -45 and a WaterHeight() of 35. The second half is important: it shows that the column really was one tick from the water, and that the pause held it there without putting it out of play.

Before the first game there are two variants, with and without Reset(), and the existing loop over shown already produces both. Calling the helper after the optional Reset() covers the labels where the layout puts them as well as those just above the top. The log is cleared right afterwards, so the later check of the cues is not affected. In the game-over test the helper goes last, where the log still holds entries; for that reason it compares the log with a copy instead of expecting it to be empty.

The helper builds its copy of the lost text as a std::string, so it holds its own characters while the ticks run. It compares each caption as well as each top, because a wrongly counted loss would probably replace the operation too. The existing assertions stay as they are, and only the tests change. The remaining risk is a disagreement between ColumnTick and its documented contract, which is exactly what these checks should bring out.

@@ -22,6 +22,28 @@
 
 // Results 3, 4, 6, 8, 10: no digit of one is another.
 constexpr std::array<std::pair<int, int>, 5> kSmallSums{{{1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}};
+
+// For a playfield whose column timers are off: a tick of any column gives false, moves and
+// replaces nothing, counts no loss and asks the host for nothing.
+void ExpectTicksRefused(PlayfieldRig& rig) {
+  const State state = rig.field.CurrentState();
+  SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+  const auto before = rig.field.Columns();
+  const std::string lost(rig.field.LostText());
+  const int water = rig.field.WaterHeight();
+  const int fallStep = rig.field.FallStep();
+  const Log log = rig.host.log;
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_FALSE(rig.field.ColumnTick(k)) << k;
+    EXPECT_EQ(rig.field.Col(k).top, before[static_cast<std::size_t>(k - 1)].top) << k;
+    EXPECT_EQ(rig.field.Col(k).caption, before[static_cast<std::size_t>(k - 1)].caption) << k;
+  }
+  EXPECT_EQ(rig.field.LostText(), lost);
+  EXPECT_EQ(rig.field.WaterHeight(), water);
+  EXPECT_EQ(rig.field.FallStep(), fallStep);
+  EXPECT_EQ(rig.field.CurrentState(), state);
+  EXPECT_EQ(rig.host.log, log);
+}
 
 // Nothing is solved, so FallStep stays 1 and each Novato tick moves column 3 down 2 px; column 2,
 // never ticked, stays at -45.
@@ -137,6 +159,7 @@
   }
   EXPECT_EQ(losses, 27);
   EXPECT_EQ(rig.field.LostText(), "27");
+  ExpectTicksRefused(rig);
 }
 
 // Fifty two-pixel ticks put column 5 at 55; "1" matches none of 3, 4, 6, 8, 10, so "10" makes the
@@ -278,6 +301,25 @@
   EXPECT_FALSE(rig.field.ColumnTimersRun());
   EXPECT_EQ(rig.field.CurrentState(), State::Paused);
   EXPECT_EQ(rig.host.Cues(), (std::vector<std::string>{"ACIERTOJUEGO"}));
+  ExpectTicksRefused(rig);
+}
+
+// 143 ticks of 2 px bring column 1 to 241, its middle at 263, one short of the water line at 264.
+// The pause holds it there; after Resume a single tick makes it 243 and it is lost.
+TEST(PlayfieldRules, PauseHoldsAColumnJustAboveTheWater) {
+  PlayfieldRig rig;
+  rig.StartWithSums(kSmallSums);
+  for (int i = 0; i < 143; ++i) rig.field.ColumnTick(1);
+  ASSERT_EQ(rig.field.Col(1).top, 241);
+  rig.field.Pause();
+  ExpectTicksRefused(rig);
+  EXPECT_EQ(rig.field.LostText(), "0");
+  rig.field.Resume();
+  EXPECT_EQ(rig.field.Col(1).top, 241);
+  rig.field.ColumnTick(1);
+  EXPECT_EQ(rig.field.LostText(), "1");
+  EXPECT_EQ(rig.field.Col(1).top, -45);
+  EXPECT_EQ(rig.field.WaterHeight(), 35);
 }
 
 TEST(PlayfieldRules, FrozenOperationsCanStillBeSolvedAfterAGame) {
@@ -285,6 +327,7 @@
   rig.StartWithSums(kSmallSums);
   for (int i = 0; i < 20; ++i) rig.field.ColumnTick(4);
   rig.field.Finish();
+  ExpectTicksRefused(rig);  // before the hit below sends column 4 back to the top
   rig.Type("8");
   EXPECT_EQ(rig.field.SolvedText(), "1");
   EXPECT_EQ(rig.field.Col(4).top, -45);
@@ -298,6 +341,7 @@
   for (const bool shown : {false, true}) {
     PlayfieldRig rig;  // sums: real results are never 0
     if (shown) rig.field.Reset();
+    ExpectTicksRefused(rig);
     rig.host.log.clear();
     rig.Type("a");
     EXPECT_EQ(rig.field.SolvedText(), "0");
